The data tables for following, listedName, devicePlace and isUsable are harder to read than they need to be. Their plain text values are wrapped in QStringLiteral, and the listedName table also carries a null flag in each row, although the flag only says whether the file name holds .txt. Please simplify these tables so that each row shows little more than its input and expected result. Every case checked today must stay checked, including the difference between a null and an empty name. The two file names without a match may be reported as a test of their own.

These tables pair an input with an expected result, but the rows bury both. In following_data, the first row reads as QStringLiteral("121105") followed by QStringLiteral("121105_1"), so the wrapper takes up more room than the values. The rows for listedName, the two known storages and most of the isUsable names look the same. The noise matters because these rows are the description of the naming rules that a maintainer reads first.

The wrapper is not needed in a row. QTest provides an operator<< for const char* that stores the text as a QString, so a bare literal fits a column declared with addColumn<QString>. The row for "121105_9" still delivers the QString values "121105_9" and "121105_10" to QFETCH, exactly as it does today. All the literals concerned are plain ASCII, so the conversion from UTF-8 cannot alter them. QStringLiteral also avoids a conversion at run time, but that saving is irrelevant for a handful of test rows.

The listedName table has a second problem, its isNull column. Four of its six rows hold false and two hold true, and the value follows entirely from whether the file name contains .txt in lower case. The rows therefore mix two questions: which part of the name is listed, and whether the file is listed at all. For "a.TXT" the row says QString() and true, while for ".txt" it says QString() and false, so a reader has to look at the last column to see that these are opposite outcomes.

I separate the two questions. The table keeps the four file names that hold .txt, and its test requires the expected name and a non-null result. The two names without a match, "a.TXT" and "atxt", move to a slot called notListed, which requires a null result for each. The flag then has no purpose, because each test function states its own answer. It also lets listedName() call scannames::listedName once per row and keep the result in a local, where today it calls the function twice with the same argument.

The alternative I considered is to keep one table and derive the flag from the expected string by comparing its isNull() with that of the result. That would make the outcome depend on whether a row spells its blank value as a null or an empty string, and this difference is easy to overlook. An explicit QVERIFY in each test is clearer and does not depend on how the row is written.

The null check has to survive in both directions, because QCOMPARE treats a null QString and an empty one as equal. For ".txt" the comparison with QString() passes today and the flag false then demands a non-null result; afterwards the same comparison is followed by QVERIFY(!listed.isNull()). For "a.TXT" the flag true demands null today, and afterwards QVERIFY on isNull() demands the same. If listedName returned an empty, non-null string for "a.TXT", both forms would fail. The separate comparison with QString() for that name can go, since a null string always equals QString().

Some rows must keep an explicit QString. The unknown and negative storages expect QString(), and so does the ".txt" row, so I leave those values as they stand. The row with a zero character also has to build its string from QChar(0), because a C string conversion would stop at the zero and yield an empty name, which is already a different case. The remark that ".." leads to a file called "...txt" stays next to its row, as it explains a surprising result.

What changes for someone running the tests is small. The rows called "case" and "none" are no longer reported under listedName, and notListed appears instead as one function. If its first check fails, the second is not reached in that run, which I accept for two closely related one-line checks. The new slot has to be declared among the private slots so that QTest finds it. No new cases are needed, since every input keeps its present expectation.

@@ -35,6 +35,7 @@
     void datesAreDigits();
     void listedName_data();
     void listedName();
+    void notListed();
     void placesFiles_data();
     void placesFiles();
     void usable_data();
@@ -91,9 +92,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("day") << QStringLiteral("121105") << QStringLiteral("121105_1");
+    QTest::newRow("day") << "121105" << "121105_1";
     // The number after the day is raised by one, and a bare day gets _1.
-    QTest::newRow("number") << QStringLiteral("121105_9") << QStringLiteral("121105_10");
+    QTest::newRow("number") << "121105_9" << "121105_10";
 }
 
 void TestScanNames::following()
@@ -125,34 +126,36 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("isNull");
-    QTest::newRow("plain") << QStringLiteral("notes.txt") << QStringLiteral("notes") << false;
-    QTest::newRow("anywhere") << QStringLiteral("a.txt.bak") << QStringLiteral("a") << false;
-    // Only the first .txt counts, wherever it is. The match is case-sensitive, and no match gives
-    // a null string, while .txt at the start gives an empty, non-null one.
-    QTest::newRow("first") << QStringLiteral("a.txtb.txt") << QStringLiteral("a") << false;
-    QTest::newRow("nothing before") << QStringLiteral(".txt") << QString() << false;
-    QTest::newRow("case") << QStringLiteral("a.TXT") << QString() << true;
-    QTest::newRow("none") << QStringLiteral("atxt") << QString() << true;
+    QTest::newRow("plain") << "notes.txt" << "notes";
+    QTest::newRow("anywhere") << "a.txt.bak" << "a";
+    // Only the first .txt counts, wherever it is. At the start it gives an empty, non-null string.
+    QTest::newRow("first") << "a.txtb.txt" << "a";
+    QTest::newRow("nothing before") << ".txt" << QString();
 }
 
 void TestScanNames::listedName()
 {
     QFETCH(const QString, file);
     QFETCH(const QString, name);
-    QFETCH(const bool, isNull);
-    QCOMPARE(scannames::listedName(file), name);
-    // isNull separates the no-match case from an empty name, which QCOMPARE on the strings alone
-    // does not.
-    QCOMPARE(scannames::listedName(file).isNull(), isNull);
+    const QString listed = scannames::listedName(file);
+    QCOMPARE(listed, name);
+    // QCOMPARE takes a null string and an empty one as equal, but null means that .txt is missing.
+    QVERIFY(!listed.isNull());
+}
+
+void TestScanNames::notListed()
+{
+    // Without .txt the result is null. The match is case-sensitive.
+    QVERIFY(scannames::listedName(QStringLiteral("a.TXT")).isNull());
+    QVERIFY(scannames::listedName(QStringLiteral("atxt")).isNull());
 }
 
 void TestScanNames::placesFiles_data()
 {
     QTest::addColumn<int>("storage");
     QTest::addColumn<QString>("place");
-    QTest::newRow("card") << 0 << QStringLiteral("/mnt/mmc/e_ScanFile/a b.txt");
-    QTest::newRow("second store") << 1 << QStringLiteral("/mnt/mtdblock3/e_ListenFile/a b.txt");
+    QTest::newRow("card") << 0 << "/mnt/mmc/e_ScanFile/a b.txt";
+    QTest::newRow("second store") << 1 << "/mnt/mtdblock3/e_ListenFile/a b.txt";
     // Storage numbers other than 0 and 1 give a null path.
     QTest::newRow("unknown") << 2 << QString();
     QTest::newRow("negative") << -1 << QString();
@@ -170,11 +173,11 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isUsable");
-    QTest::newRow("plain") << QStringLiteral("a b") << true;
-    QTest::newRow("dots") << QStringLiteral("..") << true; // the file is "...txt"
+    QTest::newRow("plain") << "a b" << true;
+    QTest::newRow("dots") << ".." << true; // the file is "...txt"
     QTest::newRow("empty") << QString() << false;
     // A name that climbs out through .. parts is refused, although .. alone is usable.
-    QTest::newRow("elsewhere") << QStringLiteral("../../apps/config/x") << false;
+    QTest::newRow("elsewhere") << "../../apps/config/x" << false;
     // A zero character is refused, as is an empty name.
     QTest::newRow("zero") << QString(QChar(0)) << false;
 }
